The decode clips pair each access unit with the headers that trace_headers read from it, but they are accepted as soon as both lists have the same length. If the two ffmpeg runs placed a boundary differently without changing the count, tests would compare headers against the wrong bytes. Making the clip should fail when a pair disagrees in byte size, with a message identifying the packet and both sizes.

make_decode_clip fills clip.packets from ffmpeg_packets and clip.traced from trace_headers, dropping the entries marked as extradata so that the rest line up one to one. The only check on that alignment is that clip.traced.size() equals clip.packets.size(). The two lists come from separate calls, and everything downstream relies on index i meaning the same access unit in both. An equal count is necessary for that, but it does not show it: a boundary placed differently, or one unit split and two others joined, leaves the count unchanged. The field oracle test splits packet.data into NAL units, so a bad pairing would probably surface there as a confusing header mismatch that looks like a parser bug.

TracedPacket already carries the packet's size in bytes, taken from the summary line, and FfmpegPacket holds the data itself. Comparing the two costs nothing extra and needs no further ffmpeg run. I also considered comparing the key_frame flag, but FfmpegPacket has no matching flag, so I would have to derive one from the NAL units. For the intra-refresh recipe that derivation could legitimately disagree with ffmpeg's flag. Size is the direct measure of where a unit was cut.

I put both checks into one helper, pairing_mismatch, which returns the message or std::nullopt. The count check stays first and keeps its wording, because it is the clearer explanation when the lengths differ, and it also makes indexing both vectors with the same i safe. After that, the first pair whose sizes differ is reported with its zero-based index and both sizes. Later pairs are not listed, since one shifted boundary usually upsets its neighbours too. The failure travels through std::unexpected like the other failures in make_decode_clip, so callers receive it as the same kind of message.

Take four packets of 700, 300, 310 and 305 bytes, and four traced entries of 700, 305, 305 and 305 bytes. Today 4 equals 4 and the clip is returned, although packets 1 and 2 are paired with units of another size. With the new check the result is the error "trace_headers read 305 bytes in packet 1, where ffmpeg_packets cut 300". With three traced entries against four packets, the result is still "trace_headers listed 3 packets of 4".

Matching sizes do not prove matching contents, so this narrows the gap rather than closing it. Both calls read made->path, and the packets are copied without decoding, so the sizes should agree for the existing recipes; running the decoder tests over every recipe has to confirm that. A direct test would pin down the equal case, a differing count, and equal counts with one differing size, but the helper is local to this file, so the existing clips exercise only the equal case. The opening comment describes the length requirement alone, so it needs to mention the sizes as well.

@@ -1,11 +1,12 @@
 /*
  * Turns each H264Recipe into an x264 recipe and makes its clip once. It then pairs the clip's
  * access units, as ffmpeg_packets cuts them, with what trace_headers reads from each, and requires
- * both lists to have the same length. nal_units_of stands apart and splits an Annex B run on
- * three-byte start codes.
+ * both lists to have the same length and each pair to have the same size in bytes. nal_units_of
+ * stands apart and splits an Annex B run on three-byte start codes.
  */
 #include "support/h264_decode_clips.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/made_once.h"
@@ -61,6 +62,25 @@
   H264Recipe recipe;
 };
 
+// Says why the two lists cannot be paired index by index, or nothing when they can. Equal lengths
+// alone would accept a boundary that the two ffmpeg runs placed differently, so the sizes are
+// compared as well.
+std::optional<std::string> pairing_mismatch(const std::vector<FfmpegPacket>& packets,
+                                            const std::vector<TracedPacket>& traced) {
+  if (traced.size() != packets.size()) {
+    return "trace_headers listed " + std::to_string(traced.size()) + " packets of " +
+           std::to_string(packets.size());
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (traced[i].size != packets[i].data.size()) {
+      return "trace_headers read " + std::to_string(traced[i].size) + " bytes in packet " +
+             std::to_string(i) + ", where ffmpeg_packets cut " +
+             std::to_string(packets[i].data.size());
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<H264DecodeClip, std::string> make_decode_clip(const DecodeClipCase& c,
                                                             const TempDir& dir) {
   const auto& made = x264_clip(recipe_of(c.recipe));
@@ -78,9 +98,8 @@
     // units.
     if (!packet.extradata) clip.traced.push_back(std::move(packet));
   }
-  if (clip.traced.size() != clip.packets.size()) {
-    return std::unexpected("trace_headers listed " + std::to_string(clip.traced.size()) +
-                           " packets of " + std::to_string(clip.packets.size()));
+  if (auto mismatch = pairing_mismatch(clip.packets, clip.traced)) {
+    return std::unexpected(std::move(*mismatch));
   }
   return clip;
 }
